In the store preview, the cart page answers only at "cart/". Both "cart" and "cart/index.html" get a 404, and so does a product address that ends in "/index.html", such as "p/42/index.html", even when the product exists. A merchant who types or pastes such an address is told that a working page is missing.

These spellings should redirect to the page's address with the closing slash and keep any query string. A product address of this form that names an unknown product should still get a 404. Addresses that already open a page should keep answering directly.

The preview handler compares the path with fixed spellings. Home accepts both an empty path and "index.html", but the cart test is `path == "cart/"`, so "cart" and "cart/index.html" pass it by and end at `writeNotFound`. The product branch is more tolerant about slashes, because `trimSlashes` makes "p/42/" and "p/42" find the same item. It does not know about a document name, though. For "p/42/index.html" it looks for an item whose id is "42/index.html", finds none, and the request also ends in a 404.

The need follows from that unevenness. The index document of the home page can be named, while the cart's and a product's cannot, and a product can lose its closing slash while the cart cannot. A published store is probably a tree of folders with an index document in each, and static hosts commonly accept these spellings, so the preview is stricter than what a merchant is likely to be used to.

I could simply widen the comparisons and render the page under every spelling. I prefer a redirect, because the browser then ends up at one address per page, and anything in the page or the store script that depends on the current address sees the usual one. I use 302 rather than a permanent status, since this is a local preview and nothing should be remembered about it. The no-store header is set before this point, so it covers the redirect too. The addresses that answer today, including "p/42" without a slash, keep rendering directly, because turning them into redirects would change a working result for no gain.

The target has to be built with care. The path that the handler compares comes from the route parameters, which the router hands over unescaped, so putting it into a `Location` header would mean escaping it again. `http.path` is the same address as the client sent it, still escaped, so `pageAddress` works on that copy. For "cart" it appends a slash, and for an index document it cuts everything after the last slash. Any language code at the front stays in place, since only the end of the address changes. The query is kept in its escaped form and is added back after "?" when it is not empty.

Take a request for "/preview/s1/cart?x=1" where the store s1 exists. Today `path` is "cart", no branch matches and the reply is a 404. With the change, `pageAddress` returns "/preview/s1/cart/?x=1" and the reply is a 302 to it, where the existing cart branch renders the page. For "/preview/s1/p/42/index.html" the present lookup uses "42/index.html" and fails. The new code strips the document name, finds item 42 through "p/42/" and redirects to "/preview/s1/p/42/".

An index document is redirected only when the rest of the path is "cart/" or names an existing item. Otherwise an unknown product would first get a redirect and only then a 404, which hides the real answer behind an extra step. Both the redirect check and the product branch therefore need the same lookup, so I move it into `findItem`, which returns a pointer into the site copy or `nullptr`. The comparison itself is unchanged, and the copy outlives the rendering.

A redirect loop is not possible, because the path of each target ends in a slash, while the spellings that trigger a redirect are exactly "cart" or end in "/index.html". A bare "index.html" contains no slash before the name, so it does not match and still renders home directly.

Tests should pin down the status and `Location` for "cart", "cart/index.html" and "p/42/index.html", one of them with a query and one with an escaped character in the address. They should also check that an unknown product with "/index.html" gives a 404, and that "index.html", "cart/" and "p/42" still answer 200. One thing remains to be checked outside this code: that `responseHead` writes a proper status line for 302. It probably does, since any status can be set on a `Reply`.

@@ -2,7 +2,9 @@
  * Serves the local preview of a store under /preview/{id}/: its stored pictures, its home, cart
  * and product pages, the store sheet and the store script. The handler copies the store's Site
  * while holding app.mu and renders from that copy after releasing the lock, so rendering never
- * holds it. Any path it does not recognise, and any unknown store, gets a 404.
+ * holds it. The cart as "cart", and the cart or a product with "/index.html" at the end, are
+ * redirected to the page's address with the closing slash. Any other path it does not recognise,
+ * and any unknown store, gets a 404.
  */
 #include "storefront/routes.h"
 
@@ -53,6 +55,41 @@
     return s;
 }
 
+// The item a page path names: "p/ID", with slashes around ID ignored, so "p/42/" and "p/42" find
+// the same item. nullptr for any other path and for an unknown id.
+const store::Item* findItem(const store::Site& site, std::string_view path) {
+    if (!path.starts_with("p/")) return nullptr;
+    const std::string_view id = trimSlashes(path.substr(2));
+    for (const auto& item : site.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Where to send a request that spells the address of an existing page another way: "cart" goes to
+// "cart/", "cart/index.html" to "cart/" and "p/42/index.html" to "p/42/". nullopt for any other
+// path. The address is built from the request's own, which is still escaped, and keeps its query.
+std::optional<std::string> pageAddress(const store::Site& site, const http::Request& http,
+                                       std::string_view path) {
+    constexpr std::string_view indexName = "index.html";
+    std::string address = http.path;
+    if (path == "cart") {
+        address += '/';
+    } else if (path.ends_with("/index.html")) {
+        path.remove_suffix(indexName.size());
+        if (path != "cart/" && !findItem(site, path)) return std::nullopt;
+        address.erase(address.rfind('/') + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (!http.query.empty()) address += "?" + http.query;
+    return address;
+}
+
+void answerRedirect(const std::string& address, Reply& reply) {
+    reply.status = 302;
+    reply.setHeader("Location", address);
+}
+
 void answerPage(const Rendered& html, Reply& reply) {
     // A failed render becomes a 500 reply with the render error as plain text.
     if (!html) return core::api::writePlain(reply, 500, html.error());
@@ -83,6 +120,8 @@
     // Every reply after this point, including 404s, is sent with no-store.
     reply.setHeader("Cache-Control", "no-store");
 
+    if (const auto address = pageAddress(*site, request.http, path))
+        return answerRedirect(*address, reply);
     if (path.empty() || path == "index.html")
         return answerPage(renderHome(*site, root, lang, true), reply);
     if (path == "cart/") return answerPage(renderCart(*site, root, lang, true), reply);
@@ -95,14 +134,8 @@
         const std::string_view script = storeScript();
         return reply.setContent(std::string(script), "application/javascript; charset=utf-8");
     }
-    if (path.starts_with("p/")) {
-        // Item paths are "p/ID", with slashes around ID ignored, so "p/42/" and "p/42" find the
-        // same item. An unknown id ends in a 404.
-        const std::string_view itemID = trimSlashes(std::string_view(path).substr(2));
-        for (const auto& item : site->items)
-            if (item.id == itemID)
-                return answerPage(renderItem(*site, item, root, lang, true), reply);
-    }
+    if (const store::Item* item = findItem(*site, path))
+        return answerPage(renderItem(*site, *item, root, lang, true), reply);
     core::api::writeNotFound(reply);
 }
 
